The sticky dialog tests answer the dialog in too few ways. They force the state of the "don't show again" box instead of clicking it, never change their mind about it, and never close the dialog with Escape. A ticked box is also only tried on a message without an owner. Please cover closing by Escape, a box that is ticked and then cleared before closing, and a tick made under a named owner window, which must silence the message for that owner only. Silencing is permanent for a user, so a wrong answer here loses messages for good.

ShowAndAnswer takes a bool named tick and hands it to setChecked on DontShowChk once the dialog is up. That gives two possible answers, a box that is set and a box that is not. CloseBy gives three ways of closing: OkButton, EnterKey and CloseBox. Real users have more than that at their disposal, and the missing answers are the ones where a silencing mistake would most easily hide.

The first gap is the change of mind. The contract of ShowStickyMessage is that the message is silenced when the box was ticked as the dialog closed. The present tests cannot tell that apart from a version that suppresses the message as soon as the box is toggled on. With tick true, both versions silence "Tip."; with tick false, both leave it alone. Only a box that is ticked and then cleared separates them.

The second gap is Escape. TStickyForm derives from QDialog and declares an override of showEvent only, so Escape should reach QDialog's own key handling, which rejects the dialog. The contract says that the tick counts however the dialog closed. Escape is the way of closing that someone might one day treat as "cancel, so ignore the box", and no row would notice that today.

The third gap is the owner. Each test here that ticks the box passes nullptr as the owner, so what it verifies is storage under NoOwnerName. The owner's object name is supposed to become part of the value name when a window is passed. A dialog path that always stored under NoOwnerName would pass the ticked test, because that test asks with that very name.

There is also a weakness in how the box is set. setChecked changes the state even on a disabled check box, so the ticked test would pass with a box that no user could tick. QAbstractButton's click does nothing on a disabled button and otherwise toggles it the way a user's click does. I prefer click to a simulated mouse press at a position, because the area of a check box that reacts to the mouse depends on the style, and a test of silencing should not depend on that.

For the parameter I replace the bool with an enum class, BoxUse, with the values LeftAlone, Ticked and TickedThenCleared. A plain count of clicks would also work, but a bare 2 in a call says little to a reader. A second bool beside tick would allow the meaningless combination of a box that is cleared without having been ticked. I give the enumerators the values 0, 1 and 2, so that each value is the number of clicks and the helper needs just one loop. Since a scoped enum does not accept a bool, a call that still passes true or false fails to compile instead of quietly meaning something else.

Clicking brings a dependency that setChecked does not have: the result depends on the state in which the box comes up. If it came up ticked, one click would clear it. I therefore let ShownForm record the states of the box in a QList<bool>, first as the dialog appears and then after each click. This also protects the new case from passing for the wrong reason, since a box that ignored both clicks would leave the message wanted as well.

Take "Tip." shown without an owner and closed with OkBtn. Under the present lines, tick true goes straight to setChecked(true), and the test learns nothing about how the box behaved. Under the new lines, BoxUse::Ticked yields the states false, true, and the message must then be silenced. BoxUse::TickedThenCleared yields false, true, false, and the same message must come up again. The present helper has no argument that expresses this second sequence.

For Escape I add EscapeKey to CloseBy and send Qt::Key_Escape to the form with QTest::keyClick, the same way EnterKey sends Qt::Key_Return. Placing EscapeKey before CloseBox raises the integer value of CloseBox from 2 to 3. That is harmless, because the data rows convert the enumerators by name and the test converts the fetched int back with the same enum.

The closing rows are already shared: the data function of the ticked test calls that of the unticked one. I keep this arrangement and let the new ticked-and-cleared test call it too, so one extra row brings Escape to all three tests. The comment that speaks of the same three ways of closing becomes false with a fourth row, so I reword it without a number, and it will not go stale the next time a row is added.

A combined table of box use and way of closing would be an alternative. I decide against it because the expected outcome differs: a ticked box must silence the message, while the other two uses must not. One test body would need an expectation column or a branch, and a failing row would be harder to read than a failing test whose name states the rule.

The ticked-and-cleared test should pin down two things after the answer. StickyMessageWanted with NoOwnerName must still report Wanted, and a second ShowAndAnswer must see the dialog again. The first check looks at the store's answer and the second at what the user experiences, which mirrors the pair of negative checks that the ticked test already makes.

The owner case gets a test of its own with two windows named SorvaneFrm and WizardFrm. After a tick under the first window, asking for "SorvaneFrm" must report the message as not wanted, and showing it there again must bring up no dialog. The same message must still appear under WizardFrm and with no owner at all. The last of these catches a tick stored under NoOwnerName by mistake, which the existing ownerless test cannot do. I show both windows before using them, so that the dialogs are opened from visible owners, as they would be in the program.

The existing checks all stay, with their calls moved from the bool to the matching BoxUse value. The centring test only closes the dialog, so LeftAlone is the right value there. A silenced message opens no dialog, so the timer finds nothing to answer and BoxStates stays empty, just as Shown stays false. I compare the states only where a dialog is expected, and only after checking Shown, so a missing dialog is reported as exactly that and not as an odd list of states.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,7 +34,11 @@
     return ToCodePage(utf8);
 }
 
-enum class CloseBy { OkButton, EnterKey, CloseBox };
+enum class CloseBy { OkButton, EnterKey, EscapeKey, CloseBox };
+
+// What the test does with the box before it closes the dialog. Each value is the number of clicks
+// the box gets.
+enum class BoxUse { LeftAlone = 0, Ticked = 1, TickedThenCleared = 2 };
 
 // What a shown sticky dialog looked like, and how the test answered it.
 struct ShownForm {
@@ -41,6 +46,8 @@
     bool Shown = false;
     QString Caption;
     QString Text;
+    // Whether the box was ticked: first as the dialog came up, then after each click on it.
+    QList<bool> BoxStates;
 };
 
 } // namespace
@@ -187,7 +194,8 @@
         owner.setGeometry(10, 10, 200, 100);
         owner.show();
         QPoint centre;
-        const ShownForm shown = ShowAndAnswer(StartupTipText(), &owner, false, CloseBy::OkButton, &centre);
+        const ShownForm shown =
+            ShowAndAnswer(StartupTipText(), &owner, BoxUse::LeftAlone, CloseBy::OkButton, &centre);
         QVERIFY(shown.Shown);
         QCOMPARE(shown.Caption, QStringLiteral("Sorvane"));
         // The dialog gets the full text with its line breaks, although only the first line goes
@@ -203,31 +211,71 @@
         QTest::addColumn<int>("closeBy");
         QTest::newRow("closed by OK") << int(CloseBy::OkButton);
         QTest::newRow("closed by Enter") << int(CloseBy::EnterKey);
+        QTest::newRow("closed by Escape") << int(CloseBy::EscapeKey);
         QTest::newRow("closed by the close box") << int(CloseBy::CloseBox);
     }
     void anUntickedBoxShowsTheMessageAgain() {
         QFETCH(int, closeBy);
-        QVERIFY(ShowAndAnswer("Tip.", nullptr, false, CloseBy(closeBy)).Shown);
+        const ShownForm shown = ShowAndAnswer("Tip.", nullptr, BoxUse::LeftAlone, CloseBy(closeBy));
+        QVERIFY(shown.Shown);
+        QCOMPARE(shown.BoxStates, QList<bool>{false});
         // The second showing is the actual check; OK merely closes it.
-        QVERIFY(ShowAndAnswer("Tip.", nullptr, false, CloseBy::OkButton).Shown);
+        QVERIFY(ShowAndAnswer("Tip.", nullptr, BoxUse::LeftAlone, CloseBy::OkButton).Shown);
+    }
+
+    void aBoxTickedAndClearedAgainShowsTheMessageAgain_data() {
+        // Runs the same ways of closing as the box that is left alone.
+        anUntickedBoxShowsTheMessageAgain_data();
+    }
+    void aBoxTickedAndClearedAgainShowsTheMessageAgain() {
+        QFETCH(int, closeBy);
+        const ShownForm shown =
+            ShowAndAnswer("Tip.", nullptr, BoxUse::TickedThenCleared, CloseBy(closeBy));
+        QVERIFY(shown.Shown);
+        // Proves that the box really was ticked in between; a box that ignored the clicks would
+        // pass the checks below as well.
+        QCOMPARE(shown.BoxStates, QList<bool>({false, true, false}));
+        // Only the state at closing counts, so the passing tick must have stored nothing.
+        QVERIFY(StickyMessageWanted("Tip.", NoOwnerName).Wanted);
+        QVERIFY(ShowAndAnswer("Tip.", nullptr, BoxUse::LeftAlone, CloseBy::OkButton).Shown);
     }
 
     void aTickedBoxSilencesTheMessageHoweverTheDialogCloses_data() {
-        // Runs the same three ways of closing, so both tests cover identical rows.
+        // Runs the same ways of closing as the box that is left alone, Escape included.
         anUntickedBoxShowsTheMessageAgain_data();
     }
     void aTickedBoxSilencesTheMessageHoweverTheDialogCloses() {
         QFETCH(int, closeBy);
-        QVERIFY(ShowAndAnswer("Tip.", nullptr, true, CloseBy(closeBy)).Shown);
+        const ShownForm shown = ShowAndAnswer("Tip.", nullptr, BoxUse::Ticked, CloseBy(closeBy));
+        QVERIFY(shown.Shown);
+        QCOMPARE(shown.BoxStates, QList<bool>({false, true}));
         // A message shown without an owner is stored under NoOwnerName, so the question must use
         // that name too.
         QVERIFY(!StickyMessageWanted("Tip.", NoOwnerName).Wanted);
-        QVERIFY(!ShowAndAnswer("Tip.", nullptr, false, CloseBy::OkButton).Shown);
+        QVERIFY(!ShowAndAnswer("Tip.", nullptr, BoxUse::LeftAlone, CloseBy::OkButton).Shown);
+    }
+
+    void aTickedBoxSilencesTheMessageForItsOwnerOnly() {
+        QWidget mainWindow;
+        mainWindow.setObjectName(QStringLiteral("SorvaneFrm"));
+        mainWindow.show();
+        QWidget wizard;
+        wizard.setObjectName(QStringLiteral("WizardFrm"));
+        wizard.show();
+
+        QVERIFY(ShowAndAnswer("Tip.", &mainWindow, BoxUse::Ticked, CloseBy::OkButton).Shown);
+        // The tick is stored under the object name of the window that owned the dialog.
+        QVERIFY(!StickyMessageWanted("Tip.", "SorvaneFrm").Wanted);
+        QVERIFY(!ShowAndAnswer("Tip.", &mainWindow, BoxUse::LeftAlone, CloseBy::OkButton).Shown);
+
+        QVERIFY(ShowAndAnswer("Tip.", &wizard, BoxUse::LeftAlone, CloseBy::OkButton).Shown);
+        // Would fail if the dialog stored every tick under NoOwnerName.
+        QVERIFY(ShowAndAnswer("Tip.", nullptr, BoxUse::LeftAlone, CloseBy::OkButton).Shown);
     }
 
 private:
     // Shows the message and answers the dialog, if one comes, once the modal loop runs.
-    ShownForm ShowAndAnswer(const std::string& message, QWidget* owner, bool tick, CloseBy closeBy,
+    ShownForm ShowAndAnswer(const std::string& message, QWidget* owner, BoxUse boxUse, CloseBy closeBy,
                             QPoint* centre = nullptr) {
         ShownForm shown;
         // Declared after the result it writes to, so it is destroyed first and cannot fire into a
@@ -249,13 +297,22 @@
             shown.Text = form->Text->text();
             if (centre)
                 *centre = form->frameGeometry().center();
-            form->DontShowChk->setChecked(tick);
+            shown.BoxStates.append(form->DontShowChk->isChecked());
+            // Clicked rather than set, because setChecked would also tick a disabled box, which no
+            // user can do.
+            for (int click = 0; click < int(boxUse); ++click) {
+                form->DontShowChk->click();
+                shown.BoxStates.append(form->DontShowChk->isChecked());
+            }
             switch (closeBy) {
             case CloseBy::OkButton:
                 form->OkBtn->click();
                 break;
             case CloseBy::EnterKey:
                 QTest::keyClick(form, Qt::Key_Return);
+                break;
+            case CloseBy::EscapeKey:
+                QTest::keyClick(form, Qt::Key_Escape);
                 break;
             case CloseBy::CloseBox:
                 form->close();
